The PMNamePattern tests check the direct matcher against regexec only for the patterns in the media lists. The table of published meanings compiles every row case-insensitively, so case-sensitive matching is barely covered. A direct matcher that folds case wrongly, or a pattern shape that quietly falls back to regexec, could go unnoticed.

Extend the tests so that each directly matched shape is compared with regexec in both case modes and confirmed to be answered directly. Cover some similar patterns that must go to regexec, and add case-sensitive expectations to the table. Failure messages should state the case mode.

PMNamePattern has two ways to answer a match: a direct byte comparison for a few simple shapes, and regexec for everything else. The tests exist to keep the two in agreement. The agreement loop in the first test takes its patterns from the media lists, so it checks whichever shapes and case modes the lists contain. The lists are probably compiled without regard to case throughout, because the makers on PMContainerValidator are described as case-insensitive.

The second test has the same bias, and there it is explicit. Its loop constructs every pattern with a literal `true`, and `Case` has no field that could ask for anything else. The comment above the constructor points to the next test for the one rejection of "a.MP4". That is thin coverage for a constructor flag which, according to the header, decides whether the stored literal is lower-cased.

There is a second gap. The first test ends with `EXPECT_GT(direct, 0)`, which holds as soon as a single list pattern has a direct matcher. If one shape stopped being recognised, `matches` would go through regexec for it, the comparison would hold regexec against itself, and the test would still pass. I want each shape to state that it is answered directly.

I add a small table, `kShapes`, that pairs a pattern with whether it should have a direct matcher. It holds the five shapes the header documents: `.*` alone, a literal with a trailing `$`, the same with `[1-9]?` before the `$`, a literal without `$`, and a leading `.` before a literal. A sixth direct row, `.*\.MP4$`, has an upper-case literal, because lower-casing the literal only shows when the pattern itself contains capitals.

The last three rows resemble the direct shapes but contain an operator that is not part of them: `jpe?g`, an alternation and the class `[34]`. The header says every other pattern goes to regexec, so I expect `hasDirectMatcher` to be false for them. The name "photo.jpe?g" goes with the first of these. If the `?` were taken as a literal character, the direct path would accept that name, while regexec rejects it, since the expression allows only "jpg" or "jpeg" after the dot.

The new test compiles each row twice, once per case mode, requires that it is valid, checks `hasDirectMatcher`, and then runs the comparison over `kNames`. I could instead recompile the list patterns with the flag set to false, but that would leave the set of shapes up to the lists, and it could not say which pattern is meant to be direct. A fixed table answers both questions, and the list loop keeps its own job of checking the real data.

Both tests need the same comparison, so I move it into `expectAgreesWithRegexec`, and the list test calls that. The assertion is still an `EXPECT_EQ` of `matches` against `matchesWithRegex` for each name, so nothing is loosened. A failure now reports the line inside the helper rather than the line in the test, but the message carries the pattern, its case mode and the name, which is enough to identify it.

The names I add to `kNames` target specific slips. "photolibrary.photolibrary" has the literal at offset 0 and again later. A search that stops at the first occurrence and then notices that nothing precedes it would answer false for `.photolibrary`, although the second occurrence has a dot before it and regexec answers true. "Foo.3g.3g2" starts the literal `.3g2`, breaks off and then completes it. "Trip.PhotoLibrary" and "BOOK.AZW7" give different answers in the two case modes.

Agreement alone does not say which answer is right, so the table of published meanings also needs case-sensitive rows. I give `Case` a `caseInsensitive` member that defaults to true. The existing rows then keep their text and their meaning, and only a row that wants exact case has to say so. Making the flag a required column would touch each existing row without adding a check.

Take `.*\.MP4$` against "movie.mp4". Under the present lines the loop would compile it with `true`, so it could only be recorded as a match, and the table has no way to express the exact-case answer. With the new member it appears twice: true in the default mode, and false when the row asks for exact case. A third row has "movie.MP4" matching in exact case, which shows that the capitals in the literal survive. Similarly, `.*\.azw[1-9]?$` rejects "book.AZW7" in exact case, and it rejects "book.azw10" in either mode, because at most one digit may follow the literal.

Since the same pattern and name can now occur in both modes, the present message, which prints only those two, would be ambiguous. I add `caseMode` to turn the flag into a short suffix and use it wherever a pattern is reported. The comment saying that `true` makes the match case-insensitive also has to change, because the constructor takes its flag from the row.

Finally, the regexec path deserves a case-sensitive check of its own. The `anchored` pattern is compiled only with `true` and accepts "img_0042.PNG". I compile the same expression with `false` and expect it to accept "IMG_0042.png", reject "img_0042.png", and still have no direct matcher. I leave names with embedded NUL bytes or invalid UTF-8 out of all this, because regexec's answer there depends on its string handling or on the locale, and the header promises nothing about them.

@@ -60,7 +60,45 @@
     "x.wm",
     "x.wmv",
     "readme",
+    "Trip.PhotoLibrary",
+    "photolibrary.photolibrary",
+    "BOOK.AZW7",
+    "Foo.3g.3g2",
+    "photo.jpeg",
+    "photo.jpe?g",
+    "song.mp3",
 };
+
+// Every shape that is answered without regexec, then patterns that only resemble one.
+struct Shape {
+    const char *pattern;
+    bool direct;
+};
+const Shape kShapes[] = {
+    { R"(.*)", true },
+    { R"(.*\.mp4$)", true },
+    { R"(.*\.MP4$)", true },
+    { R"(.*\.azw[1-9]?$)", true },
+    { R"(.*\.3g2)", true },
+    { R"(.photolibrary)", true },
+    { R"(.*\.jpe?g$)", false },
+    { R"(.*\.(mp4|m4v)$)", false },
+    { R"(.*\.mp[34]$)", false },
+};
+
+const char *caseMode(bool caseInsensitive)
+{
+    return caseInsensitive ? " (any case)" : " (exact case)";
+}
+
+// Holds matches() to the answer of matchesWithRegex() on each name in kNames.
+void expectAgreesWithRegexec(const PMNamePattern &pattern)
+{
+    for (const QByteArray &name : kNames)
+        EXPECT_EQ(pattern.matches(name), pattern.matchesWithRegex(name))
+            << pattern.pattern().constData() << caseMode(pattern.caseInsensitive())
+            << " on " << name.constData();
+}
 
 // Runs every entry of every list against each name in kNames. matches() must always give the same
 // answer as matchesWithRegex(), including on empty names, embedded newlines and non-ASCII bytes.
@@ -74,12 +112,25 @@
             // Counts the patterns that have a direct matcher. The check below fails if none do,
             // since the comparison would then exercise no direct path at all.
             direct += pattern.hasDirectMatcher() ? 1 : 0;
-            for (const QByteArray &name : kNames)
-                EXPECT_EQ(pattern.matches(name), pattern.matchesWithRegex(name))
-                    << pattern.pattern().constData() << " on " << name.constData();
+            expectAgreesWithRegexec(pattern);
         }
     }
     EXPECT_GT(direct, 0);
+}
+
+// The lists decide which shapes and case modes the test above reaches; this one fixes them. It
+// also checks which path answers, so a shape that falls back to regexec does not pass unnoticed.
+TEST(PMNamePattern, everyShapeAgreesWithRegexecInBothCaseModes)
+{
+    for (const Shape &shape : kShapes) {
+        for (const bool caseInsensitive : { true, false }) {
+            const PMNamePattern pattern(shape.pattern, caseInsensitive);
+            ASSERT_TRUE(pattern.isValid()) << shape.pattern << caseMode(caseInsensitive);
+            EXPECT_EQ(pattern.hasDirectMatcher(), shape.direct)
+                << shape.pattern << caseMode(caseInsensitive);
+            expectAgreesWithRegexec(pattern);
+        }
+    }
 }
 
 TEST(PMNamePattern, patternsFollowTheirPublishedMeaning)
@@ -88,6 +139,7 @@
         const char *pattern;
         const char *name;
         bool matches;
+        bool caseInsensitive = true;
     };
     // Without a trailing $, ".*\.3g2" matches anywhere, so "Foo.3g2.bak" passes. ".photolibrary"
     // needs one character before the dot, so bare "photolibrary" fails. "[1-9]?" allows no digit
@@ -103,13 +155,24 @@
         { R"(.*\.azw[1-9]?$)", "book.azw7", true },
         { R"(.*\.azw[1-9]?$)", "book.azw0", false },
         { R"(.*)", "", true },
+        { R"(.*\.azw[1-9]?$)", "book.azw10", false },
+        { R"(.photolibrary)", "photolibrary.photolibrary", true },
+        { R"(.*\.MP4$)", "movie.mp4", true },
+        // Exact case: the literal's own capitals count.
+        { R"(.*\.MP4$)", "movie.mp4", false, false },
+        { R"(.*\.MP4$)", "movie.MP4", true, false },
+        { R"(.*\.3g2)", "Foo.3G2.bak", false, false },
+        { R"(.photolibrary)", "Trip.PhotoLibrary", false, false },
+        { R"(.*\.azw[1-9]?$)", "book.AZW7", false, false },
     };
     for (const Case &c : cases) {
-        // True makes the match case-insensitive; the next test shows false rejecting "a.MP4".
-        PMNamePattern pattern(c.pattern, true);
-        EXPECT_EQ(pattern.matches(c.name), c.matches) << c.pattern << " on " << c.name;
+        // Case is ignored unless the row asks for exact case.
+        PMNamePattern pattern(c.pattern, c.caseInsensitive);
+        EXPECT_EQ(pattern.matches(c.name), c.matches)
+            << c.pattern << caseMode(c.caseInsensitive) << " on " << c.name;
         // Both paths are held to the expected answer, not just to each other.
-        EXPECT_EQ(pattern.matchesWithRegex(c.name), c.matches) << c.pattern << " on " << c.name;
+        EXPECT_EQ(pattern.matchesWithRegex(c.name), c.matches)
+            << c.pattern << caseMode(c.caseInsensitive) << " on " << c.name;
     }
 }
 
@@ -126,6 +189,12 @@
     EXPECT_TRUE(anchored.matches("img_0042.PNG"));
     EXPECT_FALSE(anchored.matches("xIMG_0042.png"));
 
+    // The same expression in exact case: regexec has to honour the flag too.
+    PMNamePattern anchoredSensitive("^IMG_[0-9]+\\.(jpg|png)$", false);
+    EXPECT_FALSE(anchoredSensitive.hasDirectMatcher());
+    EXPECT_TRUE(anchoredSensitive.matches("IMG_0042.png"));
+    EXPECT_FALSE(anchoredSensitive.matches("img_0042.png"));
+
     // A pattern that fails to compile reports itself invalid with a nonzero status, and it matches
     // nothing, not even its own text.
     PMNamePattern broken("(unclosed", true);
